The marker tests exercise the run state only through ReadRunState, which parses the section and stores it in one go. The staged half, which a loader of a whole file depends on, has no test of its own: a table that changed as soon as its section was parsed would still pass. Please cover that a table keeps its markers until the returned step runs, that two sections staged from one reader end up in their own tables, and how old and cut sections behave. The existing run state tests should also compare the whole table, not just one or two slots.

The run state of a MarkerTable is read in two halves. StageRunState parses the section and returns a CommitStep, and running that step puts the parsed markers into the table. ReadRunState is a thin wrapper that passes the result of StageRunState to CommitStaged, so it stages and commits within one call. The tests for the run state go through ReadRunState, so the moment between the two halves is never observed.

That moment is the reason the split exists. The contract in StagedRead.h is that a whole file can be staged section by section, and that the steps run only once every section was read. If the markers changed during staging, a file refused because of a later section would leave the panel with markers from a file that was never loaded.

The existing checks would miss such a fault. Suppose StageRunState checked that 160 bytes remain, wrote them straight into the slots and returned a step that does nothing. The round trip at version 18 would still find slot 0 free and slot 1 with symbol 1. The read of the 159-byte section at version 11 would still be refused before anything was written, and slot 0 would keep symbol 4. Both tests pass, although the table is changed too early.

A second weakness is how little of the table the run state tests look at. After the round trip, the checks ask for slots 0 and 1. After the old and the short section, only slot 0 is asked for, and only once both reads are over. A refused read that disturbed a later slot would therefore go unnoticed in OldOrShortRunStatesLeaveTheMarkersAlone.

To compare whole tables I want a small helper in the test file, RunStateOf, which writes a table with WriteRunState and returns the bytes. The alternative is a loop over Get for all sixteen slots, which needs the two reference parameters and a second table to compare with. An operator== on MarkerTable would be neater still, but it would widen the class only for the tests. The bytes already carry both positions and the symbol of each slot, so equal bytes mean equal markers. The price is that a failing comparison prints bytes rather than slots, so I keep a Get check in the main staging test.

The main new test saves a table whose slot 0 is free and whose slot 1 holds symbol 3 at 50, 60. It stages that section into a table that holds symbol 5 at 7, 9 in slot 0. After StageRunState the reader stands at position 160, yet the table must still write the same bytes as before, starting with 7, 0, 0, 0, 9, 0, 0, 0, 5, 0. After CommitStaged it must write exactly the saved section, whose bytes for slot 1 are 50, 0, 0, 0, 60, 0, 0, 0, 3, 0. The faulty version described above fails at the comparison between those two calls, because slot 0 is already free by then.

The second test follows the way a file is loaded: two sections lie one behind the other in one reader, and each is staged into its own table. The position must be 320 after both, which shows that the first staging consumes its section and no more. I run the second step first on purpose. The first table must then still equal a fresh MarkerTable, and it receives its marker only from its own step. This would expose a step that is bound to the wrong table, or staging that keeps its values in a shared place.

The third test looks at the two outcomes that are easy to confuse. Version 10 has no marker section, so staging succeeds with a step that changes nothing, whereas a cut section is refused with an empty step. A loader has to tell these apart, since the first means carry on and the second means give up. I test the refusal by converting the returned CommitStep to bool, because CommitStaged uses the same condition to decide its result.

The data for that third test is deliberately different from the 159 zero bytes that the existing test uses. For version 10 I hand over a complete, valid section with symbol 2 in slot 0. The position must stay 0 and the table must keep symbol 5, so the version number alone decides, even when the bytes would parse. Then I drop the last byte and stage at version 11. Slots 0 to 14 are then complete in the input, and none of them may reach the table.

In the existing test for old and short sections I add a second marker, so that slot 1 has something to lose, and take the table's bytes before the first read. They are compared after the version 10 read and again after the refused read, so a failure points at the read that caused it. The final check of symbol 4 in slot 0 stays as it is. In the round trip I add the position 160 and the comparison with out.Bytes(), which covers the slots that the checks of slots 0 and 1 leave out.

I leave some things unchecked. I do not pin the reader's position or its Ok() state after a refused section, because the contract only promises an empty step and I would be fixing an implementation detail. The new tests use version 11 for sections that are present, since it is the oldest version that has one and so sits right at the limit.

Nothing outside the tests has to change. CommitStep and CommitStaged arrive through model/Markers.h, which includes platform/StagedRead.h, and std::vector is already in use here. The comment at the top describes the run state tests as writing a table and reading it into another one, so it needs a sentence about staging. The new expectations follow from the declared contract, so I expect them to hold for the present implementation, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and GetRect. A slot number may carry placement flags in its high bits: Remove masks them off,
  * while GetRect uses them to choose the side on which the rectangle lies. The run state tests
  * write the table as bytes and read it into another one, with the version number deciding whether
- * the section is there at all.
+ * the section is there at all. The staging tests call StageRunState on its own: the table keeps its
+ * markers until the returned step runs.
  */
 #include "model/Markers.h"
 
@@ -12,6 +13,13 @@
 #include "platform/BinaryFile.h"
 
 namespace {
+
+// The table as its run state bytes, so that one comparison covers all sixteen slots.
+std::vector<uint8_t> RunStateOf(const MarkerTable& markers) {
+    BinaryWriter out;
+    markers.WriteRunState(out);
+    return out.Bytes();
+}
 
 TEST(PanelMarkers, SixteenSlotsThenNoMore) {
     MarkerTable markers;
@@ -93,6 +101,8 @@
     read.Add(8, 8, 8);
     BinaryReader in(out.Bytes());
     ASSERT_TRUE(read.ReadRunState(in, 18));
+    EXPECT_EQ(in.Position(), 160u);
+    EXPECT_EQ(RunStateOf(read), out.Bytes());
     int x = 0, y = 0;
     EXPECT_EQ(read.Get(0, x, y), 0);
     EXPECT_EQ(read.Get(1, x, y), 1);
@@ -102,16 +112,82 @@
 TEST(PanelMarkers, OldOrShortRunStatesLeaveTheMarkersAlone) {
     MarkerTable markers;
     markers.Add(1, 1, 4);
+    markers.Add(6, 8, 2);
+    const std::vector<uint8_t> before = RunStateOf(markers);
     // One byte less than the 160 a full section needs. Version 10 reads nothing and succeeds;
     // version 11 expects the section, fails and leaves the table as it was.
     const std::vector<uint8_t> bytes(159, 0);
     BinaryReader old(bytes);
     ASSERT_TRUE(markers.ReadRunState(old, 10));
     EXPECT_EQ(old.Position(), 0u);
+    EXPECT_EQ(RunStateOf(markers), before);
     BinaryReader shortSection(bytes);
     EXPECT_FALSE(markers.ReadRunState(shortSection, 11));
+    EXPECT_EQ(RunStateOf(markers), before);
     int x = 0, y = 0;
     EXPECT_EQ(markers.Get(0, x, y), 4);
 }
 
+TEST(PanelMarkers, StagingWaitsForTheStep) {
+    MarkerTable saved;
+    saved.Add(30, 40, 2);
+    saved.Add(50, 60, 3);
+    saved.Remove(0);
+    const std::vector<uint8_t> section = RunStateOf(saved);
+
+    MarkerTable markers;
+    markers.Add(7, 9, 5);
+    const std::vector<uint8_t> before = RunStateOf(markers);
+    BinaryReader in(section);
+    const CommitStep step = markers.StageRunState(in, 11);
+    // The section has been read to its end, and the table still holds its own marker.
+    EXPECT_EQ(in.Position(), 160u);
+    EXPECT_EQ(RunStateOf(markers), before);
+    ASSERT_TRUE(CommitStaged(step));
+    EXPECT_EQ(RunStateOf(markers), section);
+    int x = 0, y = 0;
+    EXPECT_EQ(markers.Get(1, x, y), 3);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 60));
+}
+
+TEST(PanelMarkers, StagedSectionsFillTheirOwnTables) {
+    MarkerTable savedFirst, savedSecond;
+    savedFirst.Add(1, 2, 3);
+    savedSecond.Add(4, 5, 6);
+    std::vector<uint8_t> bytes = RunStateOf(savedFirst);
+    const std::vector<uint8_t> tail = RunStateOf(savedSecond);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    MarkerTable first, second;
+    BinaryReader in(bytes);
+    const CommitStep firstStep = first.StageRunState(in, 11);
+    const CommitStep secondStep = second.StageRunState(in, 11);
+    EXPECT_EQ(in.Position(), 320u);
+    // The second step runs first, and the first table stays free until its own step.
+    ASSERT_TRUE(CommitStaged(secondStep));
+    EXPECT_EQ(RunStateOf(first), RunStateOf(MarkerTable{}));
+    EXPECT_EQ(RunStateOf(second), tail);
+    ASSERT_TRUE(CommitStaged(firstStep));
+    EXPECT_EQ(RunStateOf(first), RunStateOf(savedFirst));
+}
+
+TEST(PanelMarkers, StagingTellsAnOldSectionFromACutOne) {
+    MarkerTable saved;
+    saved.Add(30, 40, 2);
+    std::vector<uint8_t> bytes = RunStateOf(saved);
+    MarkerTable markers;
+    markers.Add(7, 9, 5);
+    const std::vector<uint8_t> before = RunStateOf(markers);
+    // Version 10 ignores even a complete section: there is a step, and it changes nothing.
+    BinaryReader old(bytes);
+    ASSERT_TRUE(CommitStaged(markers.StageRunState(old, 10)));
+    EXPECT_EQ(old.Position(), 0u);
+    EXPECT_EQ(RunStateOf(markers), before);
+    // Without its last byte the section is refused: the step is empty.
+    bytes.pop_back();
+    BinaryReader cut(bytes);
+    EXPECT_FALSE(static_cast<bool>(markers.StageRunState(cut, 11)));
+    EXPECT_EQ(RunStateOf(markers), before);
+}
+
 }  // namespace
